The function behind the REG_F4 and REG_FE load reports does everything in one body: it searches the image, works out addresses and names, and formats both lists. The layout of a reference line is also written out twice, once for the found-order list and once for the sorted list, so a change to one can silently miss the other. Please restructure it so that the search for loads stands apart from the writing of the report, and the layout shared by the two lists is defined once. Both reports must keep exactly the text they have today.

FindRegLoads currently mixes two jobs. Once the pointer table is known to exist, it walks the image for an A3 or A1 opcode followed by the register byte, turns the offset byte into an image address, looks up a name and records the result. The same body then describes how each record is printed. Anyone who wants to check the matching rule has to read it between report text and formatting lambdas, and anyone who wants to adjust the output has to find it beneath the scan.

The second problem is the duplicated format. The foundLine lambda prints number, code position, offset, address and name, and the sortedLine lambda repeats the same format string and the same arguments before adding the value. The two strings agree today, so no report is wrong. Still, nothing ties them together: widening the address field in one of them would compile cleanly and leave the two lists of one report with different columns.

I split the work along the line the code already suggests. The References object is the only thing the scan produces and the only thing the listing needs from it, so the scan can become a helper, findLoads, that returns References. It takes the image, the register, the definition and the image offset of the register's data. It builds its own ImageCursor and LastRowNames, because the names serve only the scan. The common part of a line becomes referenceText, which returns the text without a line end so that each list can finish the line in its own way.

The address calculation needs one decision. At present each match adds the offset, the register's base and the bank-1 shift. The last two are the same for every match, so I add them once in FindRegLoads and pass the sum as dataBase. The analysis code also declares pointerDataBase, which gives the same kind of offset from an image and a register, but it loads the pointer table again, and its return value has no way to say that the table is missing. FindRegLoads has to load the table itself anyway to decide whether to print kNoPointerTable, so using the WindowCalBase already at hand is simpler.

Take a load A3 F4 10 at position 0x100, with the F4 pointer word 0x2A00 in an image longer than 0xE000. The present loop computes 0x10 + 0x0A00 + 0xE000 = 0xEA10. With the new code dataBase is 0x0A00 + 0xE000 = 0xEA00, and adding the offset 0x10 gives 0xEA10 again. All of this is unsigned 32-bit arithmetic, so the grouping of the sum cannot affect the result.

If that address is named SPARK, is the first reference in both lists and holds the word 0x0800, the found line is "1 code: 00100  offset: 00010  addr: 0EA10 SPARK" and the sorted line is the same text followed by a blank and 2.000000. Under the new code referenceText supplies everything up to SPARK, and the lambdas add the line end, or the blank, the value and the line end. An address without a name deserves care: the present formats then leave a blank after the address in the found list and two blanks before the value in the sorted list. Keeping the blank before the name inside referenceText, and adding the value's own blank outside it, preserves both cases.

The scan limits move over unchanged. The loop still requires p + kScanTail to lie within the image, which keeps the reads at p, p + 1 and p + 2 inside it, so dereferencing the optional bytes stays safe. It still advances one byte at a time, so overlapping matches are still recorded. The comments explaining these points move with the code they describe, and the worked address example stays beside the sum it explains.

The lambdas stay in FindRegLoads. The sorted one captures the local ImageCursor by reference, which is sound because referenceLists is called in the same function, while the cursor is alive. A separate function returning the ReferenceListing would need to capture the cursor by value, and I see little gain in that for two short lambdas. The word lookup and the kBeyondImage fallback occur only in the sorted list, so they stay there too.

The signature is untouched, so the command line, the data editor and the benchmark keep calling FindRegLoads as they do now. A test should compare the whole report text for a small image holding one named and one unnamed reference, plus an address past the end of the image, since those cases exercise the blanks and the fallback. Two overlapping matches, and a load starting exactly six bytes before the end, would pin the scan, and running both registers would confirm that reg and dataBase are passed on correctly.

@@ -26,10 +26,35 @@
     return {0xFE, "reg_fe.txt", "Reg FE References\n\n"};
 }
 
+// What both lists print of a reference, without the line end.
+std::string referenceText(int number, const Reference& r) {
+    return strprintf("%d code: %05X  offset: %05X  addr: %05X %s", number,
+                     static_cast<unsigned>(r.position), r.offset, r.address, r.name.c_str());
+}
+
 constexpr std::uint8_t kLoadIndexed = 0xA3;
 constexpr std::uint8_t kLoadImmediateForm = 0xA1;
 // The scan stops where the longest pattern of the finders ends.
 constexpr std::size_t kScanTail = 6;
+
+// The loads through the register, in the order found. dataBase is the image offset of the data
+// at offset 0 from the register's pointer.
+References findLoads(ImageBytes image, int reg, std::uint32_t dataBase, const DefFile& def) {
+    const ImageCursor at(image);
+    const LastRowNames names(def);
+    References references;
+    // Operands are not skipped, so matches can overlap; keeping p + 6 within the image keeps the
+    // offset byte at p + 2 readable.
+    for (std::size_t p = 0; p + kScanTail <= at.size(); ++p) {
+        const std::uint8_t opcode = *at.byte(p);
+        if ((opcode != kLoadIndexed && opcode != kLoadImmediateForm) || at.byte(p + 1) != reg)
+            continue;
+        const std::uint32_t offset = *at.byte(p + 2);
+        const std::uint32_t address = dataBase + offset;
+        references.record(p, offset, address, referenceName(names, image, address));
+    }
+    return references;
+}
 
 } // namespace
 
@@ -48,34 +73,20 @@
         return report;
     }
     const ImageCursor at(image);
-    const LastRowNames names(def);
-    const std::uint32_t shift = bankOneShift(image);
-    References references;
-    // Operands are not skipped, so matches can overlap; keeping p + 6 within the image keeps the
-    // offset byte at p + 2 readable.
-    for (std::size_t p = 0; p + kScanTail <= at.size(); ++p) {
-        const std::uint8_t opcode = *at.byte(p);
-        if ((opcode != kLoadIndexed && opcode != kLoadImmediateForm) || at.byte(p + 1) != shown.reg)
-            continue;
-        const std::uint32_t offset = *at.byte(p + 2);
-        // E.g. pointer word 0x2A00 gives a base of 0x0A00; offset 0x10 in an image longer than
-        // 0xE000 then gives 0x10 + 0x0A00 + 0xE000 = 0xEA10.
-        const std::uint32_t address = offset + base[shown.reg] + shift;
-        references.record(p, offset, address, referenceName(names, image, address));
-    }
+    // E.g. pointer word 0x2A00 gives a base of 0x0A00; in an image longer than 0xE000 the data
+    // then starts at 0x0A00 + 0xE000 = 0xEA00, and offset 0x10 reaches 0xEA10.
+    const std::uint32_t dataBase = base[shown.reg] + bankOneShift(image);
+    const References references = findLoads(image, shown.reg, dataBase, def);
     ReferenceListing listing;
     listing.foundLine = [](int number, const Reference& r) {
-        return strprintf("%d code: %05X  offset: %05X  addr: %05X %s\n", number,
-                         static_cast<unsigned>(r.position), r.offset, r.address, r.name.c_str());
+        return referenceText(number, r) + "\n";
     };
     listing.sortedLine = [&](int number, const Reference& r) {
         const std::optional<std::uint16_t> word = at.word(r.address);
         // Word 0x0800 prints 2.000000; an address at the last byte or beyond has no whole word and
         // prints kBeyondImage.
         const std::string value = word ? strprintf("%f", *word / 1024.0) : kBeyondImage;
-        return strprintf("%d code: %05X  offset: %05X  addr: %05X %s %s\n", number,
-                         static_cast<unsigned>(r.position), r.offset, r.address, r.name.c_str(),
-                         value.c_str());
+        return referenceText(number, r) + " " + value + "\n";
     };
     report.text += referenceLists(binPath, references, listing);
     return report;
